A mesh rotated under a non-uniformly scaled parent ends up sheared, and its world bounding sphere can then be too small to contain it. Culling could drop such an object while part of it is still in view. Sheared meshes should get a sphere that encloses them, and the radius for unsheared transforms should stay the same up to rounding.

`worldPose()` computes `pose.radius` as the mesh's `boundsRadius()` times `scale`, and `scale` is the length of the longest of the three model columns `a`, `b` and `c`. That is the largest stretch while the columns are perpendicular. When a child is rotated under a parent with unequal scales, the columns lean towards or away from each other, and a direction between two of them can stretch more than either column does.

Take a parent scale of (2, 1, 1) and a child turned 45 degrees about Z. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), so the present lines give a scale of about 1.58. The true largest stretch is 2, along the parent's X axis. For a unit cube with a bounding radius of about 0.866, the sphere gets a radius of about 1.37, yet the corner at (0.5, -0.5, 0.5) lands 1.5 away from the centre.

The exact answer is the largest singular value, which needs an eigenvalue solver. I prefer an upper bound from the dot products of the columns: for each column, add its squared length to the absolute dot products with the other two, then take the square root of the largest sum. In the example the sums are 4, 4 and 1, so the scale becomes 2. With perpendicular columns the dot products vanish and the bound equals the longest column: a uniform scale of 2 gives 2 both before and after, apart from float rounding in rotated matrices. Multiplying the longest column by a fixed safety factor would also be safe, but it would enlarge the sphere of every unsheared object.

Under shear the bound may exceed the true stretch, which costs at most a few extra draws. It is never below the longest column, so no sphere shrinks. A test should check that every transformed vertex of a sheared box lies within `radius` of `centre`, and that plain scales keep their present radius within a small tolerance.

@@ -17,6 +17,21 @@
 #include "platform/render/RenderWorld.h"
 
 namespace blinker {
+
+namespace {
+
+// An upper bound on how much the matrix with columns a, b and c stretches any direction. A child
+// rotated under an unevenly scaled parent is sheared, and a direction between two columns can then
+// stretch more than either. The largest row sum of the columns' dot products bounds the square of
+// the stretch; for perpendicular columns it is just the longest column's squared length.
+float stretchBound(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float ab = std::abs(glm::dot(a, b));
+    const float bc = std::abs(glm::dot(b, c));
+    const float ca = std::abs(glm::dot(c, a));
+    return std::sqrt(std::max({glm::dot(a, a) + ab + ca, glm::dot(b, b) + ab + bc, glm::dot(c, c) + bc + ca}));
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(Reflect<MeshRenderer, ClassInfo>& r) { r.field("castShadows", &MeshRenderer::castShadows_); }
 
@@ -45,7 +60,7 @@
         const float sign = det < 0 ? -1.0f : 1.0f;
         pose.normal = glm::mat3(sign * glm::cross(b, c), sign * glm::cross(c, a), sign * glm::cross(a, b));
         pose.mirrored = det < 0;
-        const float scale = std::max({glm::length(a), glm::length(b), glm::length(c)});
+        const float scale = stretchBound(a, b, c);
         if (mesh_) {
             pose.centre = glm::vec3(pose.model * glm::vec4(mesh_->boundsCentre(), 1.0f));
             pose.radius = mesh_->boundsRadius() * scale;
